The shoulder-slot tests check the capture mark only when it is down before the clearing starts, so a clearing that always lowers the mark would pass unnoticed. Cover clearing inside a capture already in progress, both when it returns normally and when it throws.

The existing throw test arms a fault on `ClearMountedDino`, expects the exception to pass through `ClearShoulderSlot`, and then expects `CaptureInProgress()` to be false. That check cannot tell restoring the previous mark from simply lowering it, because the mark is down beforehand. The header promises the stronger behaviour: the mark goes back to its previous value on every way out, and `CaptureScope` nests. This matters because a slot is probably cleared while a wider capture is still running. If the mark fell early, the game's later slot clearings could look like a player's own action and start another capture.

Take an implementation that sets the mark to false when it finishes. Starting from false, it ends at false, and the present assertion is satisfied. Starting from true, it still ends at false, and a test expecting true fails. A correct implementation gives false in the first case and true in the second, so an outer `CaptureScope` is the starting state that separates the two.

I use `CaptureScope` directly and do not go through `CaptureAttachedCompanions`. A full capture would bring in cryopods, the configured mode and player messages, and a failure there would say little about the mark. The scope sits in its own block, so each test can also check that the mark is down again once the outer capture ends. That second check catches a mark that gets stuck up.

The normal return and the exception get separate tests because they are different ways out, and a failure should name the one that broke. The throwing case arms the same single fault as the existing test. The returning case clears both slots and also pins the calls `mounted(false,false)` and `carried(false,false)`. Without that, a clearing that did nothing while a capture was in progress would leave the mark raised and still pass. Only tests change, since the documented contract already covers this behaviour.

@@ -217,6 +217,18 @@
   EXPECT_TRUE(game().ArgsOf("APrimalCharacter.ClearCarryingDino").empty()) << "the second call is not made";
 }
 
+// Inside an outer capture the mark goes back to raised after a throw, and only the outer scope
+// lowers it.
+TEST_F(ShoulderSlotTest, AThrowInsideACaptureLeavesTheMarkRaised) {
+  {
+    ck::capture::CaptureScope capture;
+    fw().faults.Arm({"APrimalCharacter.ClearMountedDino(bool,bool)", std::nullopt, simfw::FaultMode::kThrow, 1, false});
+    EXPECT_THROW(ck::capture::ClearShoulderSlot(Character(), {Dino("splash"), true, true, false}), std::runtime_error);
+    EXPECT_TRUE(ck::capture::CaptureInProgress()) << "the outer capture is still running";
+  }
+  EXPECT_FALSE(ck::capture::CaptureInProgress());
+}
+
 // Only recorded keys containing Clear are kept, so the list is the clearing calls in the order
 // they were made.
 TEST_F(ShoulderSlotTest, BothClearingsAreMadeMountedFirst) {
@@ -230,6 +242,18 @@
                                                  "APrimalCharacter.ClearCarryingDino(bool,bool)",
                                                  "AShooterCharacter.ClearCarryingDino(bool,bool)"}))
       << "the carried clearing reaches the player character's own function, after the mounted one";
+}
+
+// The same holds for a clearing that returns normally, and an outer capture does not suppress the
+// calls.
+TEST_F(ShoulderSlotTest, AClearingInsideACaptureLeavesTheMarkRaised) {
+  {
+    ck::capture::CaptureScope capture;
+    ck::capture::ClearShoulderSlot(Character(), {Dino("splash"), true, true, false});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mounted(false,false)", "carried(false,false)"}));
+    EXPECT_TRUE(ck::capture::CaptureInProgress()) << "the outer capture is still running";
+  }
+  EXPECT_FALSE(ck::capture::CaptureInProgress());
 }
 
 // What the game saw of the capture mark while its slot-clearing functions ran.
